The many-item source-set controller and its UI package can be requested with any set type, including an empty one or "SetType1To1", and are made without complaint. The wrong shape then shows up later as a page that behaves wrongly. Such a request should fail at once with an error naming the class and the value received. "SetTypeNTo1" and "SetTypeNToN" must keep working as they do today.

The makers for TNItemSourceSetController and TNItemSourceSetUIPackage take a.Type and a.SetType from the request and hand both straight to the constructors. The declaration of TFrameworkArgs says that SetType is "SetTypeNTo1" or "SetTypeNToN" for the source-set parts, but neither maker checks this. SetType is a plain std::string that is empty by default, so a request that forgets the field looks the same to these makers as a correct one.

The value matters because the set shape travels on. A source package or source controller starts with "SetType1To1", and the many-item package is meant to give its own shape to the source package it makes. The table source package disables its lists outside a one-item wizard, because the source is then chosen elsewhere. If a many-item part is made with "SetType1To1", the first item's page would probably behave like a one-item page and leave those lists enabled. Nothing at that point would lead back to the request that carried the wrong value.

I put the check in the makers, because this is where the request's values are still together with the requested class name, and where the failure can come before any object exists. Checking in the constructors would mean changing other code, and those constructors know nothing of the request. I accept exactly the two documented shapes instead of refusing only the empty string, since "SetType1To1" or a misspelled name is just as wrong for a many-item part. Both makers need the same rule, so one small helper, ManyItemSetType, returns the shape when it is valid and throws Exception otherwise. That keeps the controller and the package from drifting apart, which would be bad because they have to be made for the same set. The helper takes the class name so that the message says which of the two parts was refused.

Take a request for TNItemSourceSetController with Type "TableSet" and SetType "SetType1To1". Today the maker passes "SetType1To1" to the constructor without objection. With the check it throws an Exception reading: TNItemSourceSetController needs the set type of a many-item source set, not "SetType1To1". An empty SetType gives the same text ending in a pair of empty quotes. With SetType "SetTypeNToN" the helper returns that string unchanged, so the constructor receives the same two arguments as today.

The comparison is exact, so a value that differs only in case is refused too, which matches the spelling that TFrameworkArgs documents. The item type stays unchecked, because which types exist is for the session factory's registrations to decide. It still has to be checked that the factory always fills SetType when it requests these two classes, though its documented contract says so. A test should pin down that both classes are made for each of the two valid shapes, and that both throw for an empty shape and for "SetType1To1", with the class name in the message.

@@ -18,18 +18,34 @@
 #include "UTableItemMapSourceColumnController.h"
 #include "UTableSourceController.h"
 
+namespace {
+
+// The set shape of a request for a part of a many-item source set. The part hands the shape on to
+// the source page of its first item, and a page given the one-item shape would let the user choose
+// the source there again. So any shape but the two many-item ones is refused here, while the name
+// of the requested class is still known.
+const std::string& ManyItemSetType(const TConvertSessionUIFactory::TFrameworkArgs& args,
+                                   const std::string& className) {
+  if (args.SetType != "SetTypeNTo1" && args.SetType != "SetTypeNToN")
+    throw Exception(className + " needs the set type of a many-item source set, not \"" + args.SetType + "\"");
+  return args.SetType;
+}
+
+} // namespace
+
 void RegisterSourcePartClasses() {
   using F = TConvertSessionUIFactory;
   using A = F::TFrameworkArgs;
   F::RegisterFrameworkClass("T1ItemSourceSetController",
                             [](const A& a) { return std::make_unique<T1ItemSourceSetController>(a.Type); });
   F::RegisterFrameworkClass("TNItemSourceSetController", [](const A& a) {
-    return std::make_unique<TNItemSourceSetController>(a.Type, a.SetType);
+    return std::make_unique<TNItemSourceSetController>(a.Type, ManyItemSetType(a, "TNItemSourceSetController"));
   });
-  // Gets the same two values as the controller above. Both decide by the item type whether a
-  // source page belongs to the set, so the two have to be made for the same type.
+  // Gets the same two values as the controller above, and refuses the same set shapes. Both decide
+  // by the item type whether a source page belongs to the set, so the two have to be made for the
+  // same type.
   F::RegisterFrameworkClass("TNItemSourceSetUIPackage", [](const A& a) {
-    return std::make_unique<TNItemSourceSetUIPackage>(a.Type, a.SetType);
+    return std::make_unique<TNItemSourceSetUIPackage>(a.Type, ManyItemSetType(a, "TNItemSourceSetUIPackage"));
   });
   // The type is that of the wrapped source, which the wrapper in turn requests from the session
   // factory.
